The tests of the value fields start each change with the cursor at the end of "1.00" and nothing selected in Edit_f1. Replacing selected text is ordinary use, yet nothing checks what the field then holds or whether START is withdrawn.

Please cover typing, Ctrl+V, Ctrl+X, Delete and Backspace over a selection in Edit_f1, including a letter and a paste that hold no number characters and must leave the selected text alone. Also cover a paste over a selection in a field that is already full. Selecting by itself must leave START enabled.

The table test describes its starting point in the comment on `change`: each change is made after a clean Check, with Edit_f1 focused and its cursor at the end of "1.00". The loop follows that description. It clicks BitBtn_Kontrola, waits for START to become sensitive, focuses Edit_f1, and then runs the case. At that point nothing in Edit_f1 is selected, so a change that replaces a range of that text is not exercised by the table.

That is a gap worth closing, because a replacement is a different operation from an insertion. `TEdit::ReplaceText` takes a start and a count as well as the inserted text, and its contract has a rule that matters only when the count is above zero. If nothing the user enters gets through the key handler, the range stays as it was. A fault there would delete the selected digits while swallowing the letter, and a test that inserts at the cursor could not notice it.

The table is the right home for these cases, because its loop already checks what matters after each change: the entry's text, the model's text and START. A separate test would have to repeat the clean Check, the focus and all those expectations. I therefore give `Case` one more member, `selected`, which holds the end of "1.00" that is to be selected before the change. It comes last and defaults to empty, so the present rows keep their form and their meaning.

The selection could be made inside each `change` function, but then the loop could not check anything between selecting and changing. With the selection made in the loop, the existing assertion that START is still sensitive runs after it. That assertion then pins down that selecting, like moving the cursor, changes nothing. Its comment has to say so, and the comment on `change` has to mention the selection too.

I select with Shift+Left, one key press for each character of `selected`. The file's opening comment promises real clicks, key presses and the clipboard, so calling `gtk_editable_select_region` would go against its approach. Ctrl+A would be shorter, but it can only select the whole text. Selecting just "00" leaves "1." in front, so the result also shows whether the replacement starts at the right character.

Some of the new cases expect "1.00", the same text as before the change. If the selection silently failed to appear, those cases would still pass and prove nothing about a selection. For that reason I add a small helper, `SelectedText`, which reads the selected characters from the widget through `GtkEditable`, and the loop waits until it equals `c.selected`. For the rows without a selection, the same wait confirms that the selection really is empty after focusing.

Take a typed 7 as an example. From the present starting point, with the cursor behind "1.00", it would give "1.007". With "00" selected, the new row expects "1.7", and START must be insensitive afterwards. A typed letter a with "00" selected must leave "1.00" and still withdraw START, because the handler hears of the key even though it swallows it.

Pasting follows the same pattern. The clipboard text "2a5" over "00" must give "1.25", since the a is filtered out and the two digits take the place of the range. The text "xa" has no character that the filter passes, so the expected text is "1.00" with the range intact. I stay with letters as the rejected characters, because how the handler treats a minus sign or a comma would still have to be checked, and these cases do not need it.

Ctrl+X, Delete and Backspace each remove the selected "00" and leave "1.". The contract of `ReplaceText` offers such a deletion to the handler as a single Backspace, so all three should withdraw START as well. They deserve separate rows because they reach the widget through different key bindings. I do not check what Ctrl+X leaves on the clipboard, because these tests are about the field and START.

The full field is the other place where a selection matters. The present lines establish that the entry and the model both have `ui::kEditTextLimit` bytes after the oversized paste, and then go straight on to select everything and delete it. A paste over a selection at that size has exactly as much room as the selection frees. I select the last two characters, wait until they read "55", and paste "12345". The expected text is `kEditTextLimit - 2` fives followed by "12".

This pins down the order of the arithmetic. If the room were worked out before the range is taken away, a full field would have none, and the paste would be lost entirely. If nothing were cut, the model would be three bytes longer than the entry can hold. I compare the long texts inside `EXPECT_TRUE` and check the size separately, because the comment just above asks that a failure name sizes instead of printing the digits. The field is still full afterwards, so selecting all and deleting remains a valid last step.

The expected results rest on the documented behaviour of `ReplaceText`, and on the GTK side passing a change over a selection to it as one replacement, which it probably does since the contract names typing over a selection explicitly. Key presses are asynchronous, so I wait for the selection and for the replaced text rather than reading them at once. Finally, the opening comment of the file should say that changes are made both at the cursor and over a selection.

@@ -1,6 +1,6 @@
 // The main window in real use: Check with the initial values and with a B max of 0, what
-// typing into a value field shows, and every change of a value field withdrawing START, all
-// entered with real clicks, key presses and the clipboard.
+// typing into a value field shows, and every change of a value field, at the cursor or over a
+// selection, withdrawing START, all entered with real clicks, key presses and the clipboard.
 
 #include <X11/keysym.h>
 
@@ -28,6 +28,18 @@
 double ShareOfColourIn(const WindowPixels& pixels, std::uint32_t colour, const std::string& name) {
   const GdkRectangle place = PlaceInWindow(NamedWidget(name));
   return pixels.ShareOf(colour, place.x, place.y, place.width, place.height);
+}
+
+// The text selected in the edit field; empty when nothing is.
+std::string SelectedText(const std::string& name) {
+  GtkEditable* field = GTK_EDITABLE(NamedWidget(name));
+  int start = 0;
+  int end = 0;
+  if (gtk_editable_get_selection_bounds(field, &start, &end) == 0) return "";
+  gchar* chars = gtk_editable_get_chars(field, start, end);
+  const std::string text = chars;
+  g_free(chars);
+  return text;
 }
 
 std::vector<std::uint32_t> F1Label(const WindowPixels& pixels) {
@@ -92,9 +104,11 @@
 TEST_F(DesignerWindowTest, EveryChangeOfAValueFieldWithdrawsStartAndKeepsOnlyNumberCharacters) {
   struct Case {
     const char* what;
-    // Made after a clean Check, with Edit_f1 focused and its cursor at the end of "1.00".
+    // Made after a clean Check, with Edit_f1 focused and its cursor at the end of "1.00", or
+    // with the characters `selected` selected from there.
     std::function<void()> change;
     const char* text;  // of Edit_f1 after the change
+    std::string selected{};  // the end of "1.00" that the change finds selected
   };
   const Case cases[] = {
       {"typed letter outside ASCII is swallowed", [this] { PressKey(XK_odiaeresis); }, "1.00"},
@@ -125,6 +139,24 @@
          PressKey(XK_Delete);
        },
        ".00"},
+      {"typed digit replaces the selection", [this] { Type("7"); }, "1.7", "00"},
+      {"typed digit replaces the whole text", [this] { Type("7"); }, "7", "1.00"},
+      {"swallowed letter leaves the selected text", [this] { Type("a"); }, "1.00", "00"},
+      {"Ctrl+V replaces the selection by the number characters",
+       [this] {
+         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "2a5", -1);
+         PressKey(XK_v, XK_Control_L);
+       },
+       "1.25", "00"},
+      {"Ctrl+V without number characters leaves the selected text",
+       [this] {
+         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "xa", -1);
+         PressKey(XK_v, XK_Control_L);
+       },
+       "1.00", "00"},
+      {"Ctrl+X cuts the selection", [this] { PressKey(XK_x, XK_Control_L); }, "1.", "00"},
+      {"Delete removes the selection", [this] { PressKey(XK_Delete); }, "1.", "00"},
+      {"Backspace removes the selection", [this] { PressKey(XK_BackSpace); }, "1.", "00"},
   };
   GtkWidget* start_button = NamedWidget("BitBtn_Start");
   for (const Case& c : cases) {
@@ -134,7 +166,11 @@
     ClickOn("BitBtn_Kontrola");
     ASSERT_TRUE(WaitFor([start_button] { return gtk_widget_is_sensitive(start_button) != 0; }));
     ASSERT_NO_FATAL_FAILURE(FocusField("Edit_f1"));
-    ASSERT_TRUE(gtk_widget_is_sensitive(start_button));  // moving the cursor changes nothing
+    for (std::size_t i = 0; i < c.selected.size(); ++i) PressKey(XK_Left, XK_Shift_L);
+    // Without this, a case that leaves the text as it was would pass with nothing selected.
+    ASSERT_TRUE(WaitFor([&c] { return SelectedText("Edit_f1") == c.selected; }));
+    // Moving the cursor and selecting change nothing.
+    ASSERT_TRUE(gtk_widget_is_sensitive(start_button));
 
     c.change();
     EXPECT_TRUE(WaitFor([this, start_button, &c] {
@@ -160,6 +196,18 @@
   EXPECT_EQ(Form().Edit_f1.Text().size(), EntryText("Edit_f1").size());
   EXPECT_TRUE(Form().Edit_f1.Text() == EntryText("Edit_f1"));
 
+  // A paste over a selection in the full field has the room of the selected characters.
+  PressKey(XK_End);
+  PressKey(XK_Left, XK_Shift_L);
+  PressKey(XK_Left, XK_Shift_L);
+  ASSERT_TRUE(WaitFor([] { return SelectedText("Edit_f1") == "55"; }));
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "12345", -1);
+  PressKey(XK_v, XK_Control_L);
+  const std::string replaced = std::string(ui::kEditTextLimit - 2, '5') + "12";
+  EXPECT_TRUE(WaitFor([this, &replaced] { return EntryText("Edit_f1") == replaced; }));
+  EXPECT_EQ(EntryText("Edit_f1").size(), replaced.size());
+  EXPECT_TRUE(Form().Edit_f1.Text() == replaced);
+
   PressKey(XK_a, XK_Control_L);
   PressKey(XK_Delete);
   EXPECT_TRUE(WaitFor([this] { return EntryText("Edit_f1").empty(); }));
